The status text in a crash line can come out as a mixture of two texts. This happens when the crash strikes the very thread that is replacing the text, or when another thread stops for a while halfway through replacing it. SetCrashStatusText promises the old or the new text, whole, and a crash line is often the only record of what the program was doing. The line should carry one complete status text in these cases as well. The handler must still take no lock, and the line's format, the 511-byte limit and the cut at a character boundary must stay as they are.

The status text lives in a single buffer, status_text, guarded by a sequence lock. SetCrashStatusText makes status_sequence odd, overwrites the buffer character by character, and makes the sequence even again. ReadStatus copies all 512 characters and accepts the copy if it saw the same even sequence before and after. That works as long as the writer eventually finishes while the handler is trying.

The weak spot is the writer that does not finish. ReadStatus makes 100 attempts and then leaves the last copy as it stands, and its own comment admits the result: possibly mixed, always terminated. If the crash signal arrives on the thread that is inside the copy loop of SetCrashStatusText, that thread is now running the handler, so the sequence stays odd and all 100 attempts are wasted. An abort signal sent from outside can land there, and so can a fault on a bad string_view.

The second way in is a writer on another thread that the scheduler has put aside mid-copy. A hundred copies of 512 bytes are over quickly, probably well before a descheduled thread runs again. The handler then gives up and reports a mixture, although nothing is wrong with the writer. The public comment on SetCrashStatusText says that a refresh racing a crash on another thread gives the old or the new text, whole, so the present code falls short of its own contract here.

Take an old status of 400 times 'a' and a new one of 400 times 'b', with the writer stopped after 150 characters. Today the sequence is odd, every attempt fails, and the crash line shows 150 times 'b' followed by 250 times 'a'. With UTF-8 it is worse, because the boundary can fall inside a character. If "待索引文件: 3" is being replaced by "数据连接已关闭" and only four bytes are stored, the second character takes its first byte from one text and its other two from the other, which gives a character that stands in neither.

More attempts do not help, because in the first case the writer can never continue: the handler is running on top of it. Blocking the crash signals around the write is no answer either. A synchronous fault while its signal is blocked kills the process without any line, and blocking does nothing for a writer on another thread. The root of the trouble is that the only good copy is destroyed before its replacement is ready.

So I keep several texts. Each text gets a number, and text n lives in slot n % kStatusSlots. A writer fills the slot after the published one and stores the new number in published_ as its last step. An unfinished text is therefore never the published one, whether its writer is slow, stopped for good, or the crashing thread itself. In the example above, the handler finds the old number and copies 400 times 'a'.

The remaining risk is the opposite one: a reader that is so slow that writers come round to its slot again. With two slots, a single publication during the copy would already make the copy suspect. I use four, which costs 2048 bytes and leaves room. The slot of text 8 is slot 0, and it is next reused by text 12, whose writer starts only after text 11 is published. If the reader finds 9 or 10 published after its copy, the copy of text 8 is still clean. If it finds 11 or later, it copies again.

That is the condition in TryRead: the difference between the number now published and the number copied must be below kStatusSlots - 1, that is, below 3. A difference of 2 is accepted and a difference of 3 is refused. The subtraction is unsigned, so it survives the wrap of the 32-bit counter, but the slot index does so only when kStatusSlots divides the range of the counter. A static_assert that kStatusSlots is a power of two states this, so that nobody later picks 3 or 5 without noticing.

The memory ordering needs care. Storing the number with release and loading it with acquire ensures that the reader sees the complete text it is about to copy. For the check afterwards, the writer issues a release fence before its first character, and the reader issues an acquire fence after its last one. If the reader has picked up even one character of text 12, it must then also see that text 11 is published, and the check refuses the copy. The characters stay relaxed atomics, so an overtaken copy is no data race.

I let Read repeat until a copy is clean, where ReadStatus stopped after a fixed number of attempts. A stuck writer no longer causes a repeat at all. Only three or more texts published during one short copy do, and each of those updates also refreshes the UTC offset, so several such overruns in a row are very unlikely. A fixed limit would need an answer for what to report when it is reached, and the only answer at hand is a mixture again. The handler also has its deadline alarm as the last resort, should the impossible happen.

The writers still need to be serialised, since two of them filling the same slot would mix texts before publication. The mutex does that as before, and only Set takes it. A crash may leave it locked for ever, which is harmless to the handler because Read never touches it. I put the mutex, the counter and the slots together in one class, StatusBoard, so that the numbering rule and both fences stand side by side and the mutex cannot be reached from the handler's code.

The limits stay as they are. A text is cut to at most 511 bytes, and the cut moves back while it would fall before a continuation byte. I move that loop unchanged in substance into CutLength. The reader now stops at the terminating NUL, where it used to copy the whole buffer. WriteCrashLine passes the result on as a C string, so the line receives the same characters. A text of exactly 511 bytes fills indices 0 to 510 and has its NUL at 511, both in the slot and in the copy.

For callers nothing changes in the interface. SetCrashStatusText keeps its signature, still refreshes the UTC offset, and remains safe to call from several threads. The lock-free assertions now also cover the counter and the character type, because the handler depends on both. Since the class uses std::min, I include <algorithm> directly.

A test should pin down the case where the writer is the crashing thread. One way is to set a status of 400 equal letters and then pass a string_view whose first 150 bytes are readable and whose remainder lies in a page without access, with a total length of at most 511 so that the cut does not read from it. The fault then strikes in the middle of the copy, and the line must show the 400 letters of the first text. The existing kind of test, which keeps replacing 400-letter texts, should go on finding a single letter throughout the status. Texts of 511 and 512 bytes are worth a case each, to hold the boundary.

@@ -9,6 +9,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -25,6 +26,9 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kSignalCount = std::size(kCrashSignals);
 constexpr size_t kStatusCapacity = 512;  // with the terminating NUL
+// How many status texts are kept. The more there are, the more updates may
+// finish while the handler copies one of them without spoiling the copy.
+constexpr uint32_t kStatusSlots = 4;
 constexpr size_t kLineCapacity = 2048;
 constexpr size_t kAltStackSize = 64 * 1024;
 // The status of a process that has no database open (the crawler's own text
@@ -52,13 +56,80 @@
 std::atomic<bool> finishing{false};
 std::atomic<int> crash_signal{0};
 
-// The status text as a sequence lock: the writer makes the sequence odd while
-// it writes, the handler copies until it sees the same even sequence before
-// and after. Characters are relaxed atomics so that the copy is no data race.
-std::mutex status_mutex;  // serialises writers only; the handler never takes it
-std::atomic<uint32_t> status_sequence{0};
-std::array<std::atomic<char>, kStatusCapacity> status_text;
-
+// The status text, kept so that the handler always gets a whole one, even when
+// the crash struck the thread that was just replacing it. Texts are numbered,
+// and text n lives in slot n % kStatusSlots. A writer fills the slot after the
+// published one and publishes the new number last, so an unfinished text is
+// never the published one. Characters are relaxed atomics so that a copy
+// overtaken by writers is no data race.
+class StatusBoard {
+ public:
+  // Replaces the text. For any thread, but not for the handler: it takes the
+  // writers' mutex.
+  void Set(std::string_view text) {
+    const size_t length = CutLength(text);
+    std::lock_guard lock(writer_mutex_);
+    const uint32_t number = published_.load(std::memory_order_relaxed) + 1;
+    // Pairs with the acquire fence in TryRead: a reader that saw a character
+    // stored below also sees that text number - 1 has been published.
+    std::atomic_thread_fence(std::memory_order_release);
+    Slot& slot = slots_[number % kStatusSlots];
+    for (size_t i = 0; i < length; ++i) slot[i].store(text[i], std::memory_order_relaxed);
+    slot[length].store('\0', std::memory_order_relaxed);
+    published_.store(number, std::memory_order_release);
+  }
+
+  // Copies the published text, terminated, into `out`. Async-signal-safe: it
+  // takes no lock and never waits for an unfinished writer. It copies again
+  // only when writers went almost once round the slots during the copy.
+  void Read(char (&out)[kStatusCapacity]) const {
+    while (!TryRead(out)) {
+    }
+  }
+
+ private:
+  using Slot = std::array<std::atomic<char>, kStatusCapacity>;
+
+  // The number of bytes of `text` that fit a slot, cut before a UTF-8
+  // continuation byte, never inside a character.
+  static size_t CutLength(std::string_view text) {
+    size_t length = std::min(text.size(), kStatusCapacity - 1);
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    return length;
+  }
+
+  // One copy; false when its slot may have been refilled meanwhile.
+  bool TryRead(char (&out)[kStatusCapacity]) const {
+    const uint32_t number = published_.load(std::memory_order_acquire);
+    const Slot& slot = slots_[number % kStatusSlots];
+    size_t length = 0;
+    while (length + 1 < kStatusCapacity) {
+      const char c = slot[length].load(std::memory_order_relaxed);
+      if (c == '\0') break;
+      out[length++] = c;
+    }
+    out[length] = '\0';
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Text number + kStatusSlots refills this slot, and its writer starts only
+    // after the text before it has been published.
+    const uint32_t newer = published_.load(std::memory_order_relaxed) - number;
+    return newer < kStatusSlots - 1;
+  }
+
+  std::mutex writer_mutex_;  // serialises writers only; Read never takes it
+  std::atomic<uint32_t> published_{0};
+  std::array<Slot, kStatusSlots> slots_{};
+};
+
+StatusBoard status_board;
+
+// Else the slots would not follow each other when the text number wraps.
+static_assert(kStatusSlots >= 2 && (kStatusSlots & (kStatusSlots - 1)) == 0);
+static_assert(std::atomic<char>::is_always_lock_free);
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(std::atomic<long>::is_always_lock_free);
 static_assert(std::atomic<CrashDatabaseCloser>::is_always_lock_free);
 static_assert(std::atomic<HandlerState*>::is_always_lock_free);
@@ -143,21 +214,6 @@
   line.AddDigits(static_cast<uint64_t>(seconds % 60), 2);
 }
 
-// Copies the status text into `out` (kStatusCapacity bytes). A writer that
-// never finishes (the crashed thread itself was writing) leaves the text as
-// it stands after a few tries: possibly mixed, always terminated.
-void ReadStatus(char* out) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const uint32_t before = status_sequence.load(std::memory_order_acquire);
-    for (size_t i = 0; i < kStatusCapacity; ++i) {
-      out[i] = status_text[i].load(std::memory_order_relaxed);
-    }
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (before % 2 == 0 && status_sequence.load(std::memory_order_relaxed) == before) break;
-  }
-  out[kStatusCapacity - 1] = '\0';
-}
-
 const char* SignalText(const HandlerState& state, int sig) {
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (kCrashSignals[i] == sig) return state.signal_text[i];
@@ -208,7 +264,7 @@
   line.AddHex(address);
   line.Add("\t数据状态: ");
   char status[kStatusCapacity];
-  ReadStatus(status);
+  status_board.Read(status);
   line.Add(status);
   line.Add("\r\n");
   AppendLine(state.log_path, line.data(), line.size());
@@ -369,20 +425,8 @@
 }
 
 void SetCrashStatusText(std::string_view text) {
-  size_t length = std::min(text.size(), kStatusCapacity - 1);
-  // Cut before a UTF-8 continuation byte, never inside a character.
-  while (length > 0 && length < text.size() &&
-         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-    --length;
-  }
   RefreshUtcOffset();  // keeps the crash line's time right across DST changes
-  std::lock_guard lock(status_mutex);
-  const uint32_t sequence = status_sequence.load(std::memory_order_relaxed);
-  status_sequence.store(sequence + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  for (size_t i = 0; i < length; ++i) status_text[i].store(text[i], std::memory_order_relaxed);
-  status_text[length].store('\0', std::memory_order_relaxed);
-  status_sequence.store(sequence + 2, std::memory_order_release);
+  status_board.Set(text);
 }
 
 void SetCrashDatabaseCloser(CrashDatabaseCloser closer) { database_closer.store(closer); }
